Some checks in the document context and placeholder catalogue tests cannot tell an absent key from an empty text. An expectation of "no text" passes for a key that the context does not hold, and the check for stray text in the passport line passes when there is no passport line. Likewise, the `employer_okved` position check can be met without that key, and looking up a catalogue row for an unknown key is undefined behaviour. These tests should fail with a clear message in such cases, so that a renamed or dropped key does not go unnoticed.

The weakness starts in `expect_values`, which compares `context.value(e.key)` with the expected text and nothing else. `DocumentContext::value()` returns the empty text for a key that is not there, and `QString` treats null and empty as equal. An expectation of `QString()` therefore holds in two different situations: the key is present with no text, or the key does not exist. The tests mean the first, because a placeholder without a key is a different fault from a placeholder that is filled with nothing.

Take the pair `{u"salary"_s, QString()}` from the location case and suppose the key is mistyped as `sallary`. Under the present lines `value()` gives the empty text, the comparison succeeds, and the typo stays in the test as a check that tests nothing. Under the new lines `contains()` is false, so the helper reports "no key sallary in the context". With the correct `salary` key present and empty, `contains()` is true and the comparison passes as it does now.

I put the presence check into the shared helper rather than next to individual expectations, because the ambiguity belongs to the lookup, and callers should not have to remember it. `ADD_FAILURE()` followed by `continue` keeps the helper's habit of reporting each wrong key in one call. It also avoids a second, misleading failure when an absent key was expected to have text. An `ASSERT` would stop at the first absent key and hide the rest. The service header says that every context holds the common keys, so the existing expectations of empty texts should still pass. The comment above the helper has to say that an expected `QString()` now requires the key as well.

Two checks bypass the helper and have the same blind spot. The one for employer id 9999 compares `employer_full_name` with `QString()` directly, so it goes through `expect_values` instead. I also expect `employee_full_name` to be filled there. That shows that an unknown employer leaves the rest of the context intact, whereas one empty value alone would also fit a context with nothing in it. The same employee probably gives the same full name as in the employment test, since the name does not depend on the employer.

The other is the negative check on `passport_full`. It only asks that the line does not contain "не дата", and an empty string satisfies that. If the composition broke and gave no line, the present check would still pass. I first require the line to have text and then apply the negative check to it. I do not pin the wording of the line, because this test is concerned with the invalid date, and the exact format is better left open. Streaming the line into the failure shows what was composed.

In the catalogue test, `indexOf(u"employer_okved"_s) + 1` is compared with the index of `employer_address`. `indexOf` returns -1 for an absent key, so the left side becomes 0, and the check would pass if `employer_address` stood first in the list. That arrangement is unlikely, but in the more likely case the failure compares 0 with some index and does not say that the key is gone. Checking the index against 0 first makes the cause explicit, and the neighbour check itself remains.

The last place is more serious than a silent pass. The `row_of` lambda dereferences the result of `std::find_if` at once, so a key without a row dereferences `rows.end()`, which is undefined behaviour. If `sender_name` were renamed in the catalogue, the test might crash or compare garbage. The lambda now reports the key and returns an empty `PlaceholderRow`, so the following group comparison fails normally and the test goes on. For a key that is found it still returns a copy of the row.

These changes concern the tests' own lookups, and they need no change in the services. What they pin down is that an expected key exists before anything is concluded from its text or its position. Valid expectations keep their values, and a missing key is named in the output.

@@ -29,10 +29,17 @@
 
 // Uses EXPECT, so one call reports each wrong key and not just the first; the key is streamed
 // because the failure line points into this loop. QString counts null and empty as equal, so an
-// expected QString() only means that there is no text.
+// expected QString() means that the key is there and has no text.
 void expect_values(const DocumentContext &context, std::initializer_list<Expect> expected) {
-    for (const Expect &e : expected)
+    for (const Expect &e : expected) {
+        // value() reads an absent key as the empty text, so a mistyped or dropped key would
+        // otherwise meet an expected QString().
+        if (!context.contains(e.key)) {
+            ADD_FAILURE() << "no key " << e.key.toStdString() << " in the context";
+            continue;
+        }
         EXPECT_EQ(context.value(e.key), e.value) << e.key.toStdString();
+    }
 }
 
 // Only the employment id is given. Employee and employer must be found through it, while the
@@ -98,8 +105,11 @@
     const QString patent = built.context.value(u"patent_full"_s);
     EXPECT_NE(patent, u"устаревшая строка"_s) << "the patent line is always composed";
     EXPECT_TRUE(patent.contains(u"1234567890"_s) && patent.contains(u"10.01.2024"_s)) << patent.toStdString();
-    // A text that is no date must not be carried into the composed passport line.
-    EXPECT_FALSE(built.context.value(u"passport_full"_s).contains(u"не дата"_s));
+    // A text that is no date must not be carried into the composed passport line. An absent or
+    // empty line would pass that check too, so the line has to hold some text first.
+    const QString passport = built.context.value(u"passport_full"_s);
+    EXPECT_FALSE(passport.isEmpty()) << "the passport line is composed";
+    EXPECT_FALSE(passport.contains(u"не дата"_s)) << passport.toStdString();
     // Looks for the street only, which leaves the exact wording of the composed address open.
     EXPECT_TRUE(built.context.value(u"migration_address_full"_s).contains(u"ул. Ленина"_s));
 }
@@ -130,8 +140,11 @@
                                 {u"position"_s, QString()},
                                 {u"salary"_s, QString()}});
 
-    // An employer id without a row is no failure.
-    EXPECT_EQ(service.build_context(u"Т"_s, employee_id, 9999).context.value(u"employer_full_name"_s), QString());
+    // An employer id without a row is no failure: the employer key stays without a text, and the
+    // employee is filled as usual.
+    const DocumentContext unknown_employer = service.build_context(u"Т"_s, employee_id, 9999).context;
+    expect_values(unknown_employer, {{u"employer_full_name"_s, QString()},
+                                     {u"employee_full_name"_s, u"Иванов Иван Иванович"_s}});
 }
 
 TEST_F(DocumentContextServiceTest, WithoutAnEmployeeTheCallIsRefused) {
@@ -286,7 +299,10 @@
     sorted_catalogue.sort();
     sorted_context.sort();
     EXPECT_EQ(sorted_catalogue, sorted_context);
-    EXPECT_EQ(catalogue_keys.indexOf(u"employer_okved"_s) + 1, catalogue_keys.indexOf(u"employer_address"_s));
+    // indexOf() gives -1 for an absent key, and -1 + 1 would match an address standing first.
+    const qsizetype okved_index = catalogue_keys.indexOf(u"employer_okved"_s);
+    EXPECT_GE(okved_index, 0) << "employer_okved is in the catalogue";
+    EXPECT_EQ(okved_index + 1, catalogue_keys.indexOf(u"employer_address"_s));
     // The first four groups hold 44 + 27 + 3 + 9 = 83 entries, so index 83 starts the last group,
     // whose nine keys are fixed here in order.
     EXPECT_EQ(catalogue_keys.mid(83), (QStringList{u"today"_s, u"current_date"_s, u"template_name"_s,
@@ -309,10 +325,15 @@
     ASSERT_EQ(rows.size(), 92);
     EXPECT_EQ(rows[3], (PlaceholderRow{u"Работник"_s, u"{{employee_full_name}}"_s, u"employee_full_name"_s,
                                        u"Полное ФИО работника"_s, u"Иванов Иван"_s}));
-    // Returns a copy of the row. The search result is dereferenced at once, so the key must be one
-    // from the catalogue.
+    // Returns a copy of the row. A key without a row is a test failure and gives an empty row, so
+    // the test goes on.
     const auto row_of = [&](const QString &key) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const PlaceholderRow &r) { return r.key == key; });
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const PlaceholderRow &r) { return r.key == key; });
+        if (it == rows.end()) {
+            ADD_FAILURE() << "no row for key " << key.toStdString();
+            return PlaceholderRow{};
+        }
+        return *it;
     };
     EXPECT_EQ(row_of(u"sender_name"_s).group, u"Работодатель"_s);
     EXPECT_EQ(row_of(u"territorial_mvd_body_name"_s).group, u"Системные"_s);
